Sound does not survive the loss of the audio device. If the device disappears while the program runs, for example when a USB headset is unplugged, later tones still go to the dead device and the program stays mute until it is restarted, even if another device is available. When a tone is started after such a loss, sound should come back on the system's default device. While no device can be opened, tones should be dropped without messages on the terminal, and starting many tones must not stall the program with constant attempts. Starting without any sound device must behave as it does today.

The present code treats the audio device as something that is opened once and then lasts as long as the object. startTone locks device_, hands the tone to generator_ and unlocks, and silence does the same. Neither asks whether device_ still stands for working hardware. The only other thing that happens to device_ is the SDL_CloseAudioDevice call in the destructor.

That assumption fails when the hardware goes away. SDL keeps the device ID valid after a loss, so locking it still works and the generator still accepts tones, but none of them reaches a speaker. SDL does not move a stream it has marked as disconnected to another device by itself. The program therefore stays mute for the rest of its run, even when a second output is available or the same headset is plugged back in.

SDL does offer a direct way to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is still there. A device that merely has no tone to play keeps running its callback and counts as playing, so quiet stretches between tones are not mistaken for a loss.

The right moment to check is the start of startTone, because that is when a working device is needed. I put the check in a private ensureDevice, which returns true at once for a healthy device. Otherwise it closes the dead device, calls open again and reports the result. The extra cost for a healthy device is one status query per tone.

I consider two other places for this and reject both. The callback fill runs on SDL's own audio thread, and closing a device from there would make that thread wait for itself. SDL also sends a device-removed event, but reacting to it would tie the sound output to whichever part of the program reads the event queue, and SoundOutput has no function for passing such an event on. Checking in startTone keeps the whole matter inside SdlSound.

The generator must be replaced together with the device. Suppose the lost device ran at 48000 Hz and its successor gives 44100 Hz, which is possible because open accepts a different rate. A 440 Hz tone rendered for 48000 Hz but played at 44100 Hz would sound at about 404 Hz. So open makes a new generator for the rate it obtains, and closeDevice resets the old one. Tones that were still queued in the old generator are lost with it, which I accept, since their timeline belongs to a device that no longer exists.

This leads to a rule for the members: outside open and closeDevice, either both device_ and generator_ are there or neither is. The order in closeDevice matters for safety. SDL_CloseAudioDevice comes first and returns only once the callback has stopped, and only then does generator_ go away. The destructor needs the same sequence, so it calls closeDevice as well, and its comment about stopping the callback remains true.

One failure path in open needs care because of that rule. When SDL_OpenAudioDevice succeeds but obtained.freq is not positive, the present code returns false with device_ still set. That is harmless as long as the object is thrown away after a failed open. Once open can fail on an object that stays in use, the next startTone would see a device that is paused rather than stopped, and would use an empty generator_. Calling closeDevice in that branch prevents this, and when device_ is 0 the call simply returns.

Opening a device can be slow, and startTone runs on the caller's thread. If each tone of a melody triggered an attempt while no hardware is present, the program would stutter. I therefore keep attempts two seconds apart, in reopenInterval. The time is taken from std::chrono::steady_clock and not from the now argument, because now belongs to the clock of the device that plays the tones, and I do not want the spacing to depend on how that clock runs.

Here is one sequence with values. The device is lost, and the first tone after that arrives at 10.0 seconds on the steady clock. nextAttempt_ still has its initial minimum value, so an attempt starts immediately. Suppose it fails and ends at 10.3. The next attempt is then allowed from 12.3 on: a tone at 11.0 is dropped without touching SDL's open call, and a tone at 12.4 tries again. If a headset is back by then, that tone is heard. Under the present lines all three tones go into the old generator and none is heard. I count the interval from the end of an attempt, so that a slow attempt does not use up its own pause.

Dropped tones are not saved for later. A beep that sounds several seconds after its cause would be more confusing than no beep, and replaying a backlog would need a second queue beside the generator. When no device is open, silence has nothing to stop, so it returns before it touches generator_, which is empty in that state. When the device is lost but not yet closed, the generator still exists and silence works on it as it does now.

Standard error needs the same treatment as at the first opening. Sound libraries may complain both when a dead device is closed and when a new one is opened, and such a message would spoil a terminal screen. ensureDevice therefore creates a QuietStandardError before closeDevice and open, and it covers both calls. It is created only when an attempt is really made, so a healthy device and a tone dropped during the interval leave stderr alone.

For callers the interface stays the same. openSdlSound still decides at the start whether there is sound, and a null result still means that the program runs silently for its whole run; I do not extend reopening to that case. The existing tests compare the result of openSdlSound with nullptr, and the new lines do not alter when the first open succeeds or fails. What a caller may notice is that one startTone call after a loss can take as long as closing and opening a device takes.

A test for the ordinary path should start a tone, call silence and start another tone on an opened output, which pins down that the check lets a healthy device through. An actual loss is harder to provoke, because SDL's dummy driver probably never reports a disconnect. That part has to be checked by hand: unplug a device during playback, start tones with no hardware present, plug it back in, and confirm that the terminal stays clean and that sound returns with a tone started once the interval has passed.

@@ -3,6 +3,8 @@
  * returns null when there is no sound. From then on SDL calls fill on its own thread to get
  * samples from the tone generator, while startTone and silence change that generator from the
  * caller's side. The device lock keeps the two apart.
+ * A device can be lost while the program runs, as when a headset is unplugged. The next startTone
+ * then opens the system's default device in its place. Tones are dropped while there is none.
  */
 #include "platform/window/SdlSound.h"
 
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <span>
@@ -22,6 +25,12 @@
 
 constexpr int preferredRate = 48000;
 constexpr int preferredBufferSamples = 512;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Opening a device can take long enough to hold up the caller, so attempts to replace a lost one
+// are kept this far apart.
+constexpr std::chrono::seconds reopenInterval{2};
 
 // Sound libraries tell stderr about missing sound cards; in a terminal that
 // would write over the screen. Silence is the program's answer to no sound.
@@ -58,14 +67,15 @@
 
     ~SdlSound() override {
         // Closing the device stops the callback before the generator it uses is destroyed.
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-        }
+        closeDevice();
     }
 
     SdlSound(const SdlSound&) = delete;
     SdlSound& operator=(const SdlSound&) = delete;
 
+    // Opens the system's default device, with a new generator made for its rate, and starts it.
+    // Serves the first opening and, once a lost device is closed, its replacement. After a failure
+    // there is neither a device nor a generator.
     bool open() {
         if (!audio_.ready()) {
             return false;
@@ -82,6 +92,8 @@
         // on mono floats.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (device_ == 0 || obtained.freq <= 0) {
+            // A device left open here would pass for a working one, yet have no generator.
+            closeDevice();
             return false;
         }
         // One buffer plays while the next is filled: a tone placed this far
@@ -93,21 +105,58 @@
         return true;
     }
 
-    // Needs a successful open, as the generator is used unchecked; openSdlSound hands out no other
-    // object.
+    // Without a device the tone is dropped and not kept: heard once a device is back, it would
+    // come long after its cause. With a device there is a generator, so that is used unchecked.
     void startTone(double frequency, double startTime, double duration, double now) override {
+        if (!ensureDevice()) {
+            return;
+        }
         SDL_LockAudioDevice(device_);
         generator_->addTone(frequency, startTime, duration, now);
         SDL_UnlockAudioDevice(device_);
     }
 
     void silence() override {
+        // No device is open, so no tone sounds or is still to come.
+        if (device_ == 0) {
+            return;
+        }
         SDL_LockAudioDevice(device_);
         generator_->silence();
         SDL_UnlockAudioDevice(device_);
     }
 
   private:
+    // Whether there is a device to play on, after trying to replace one that was lost. Runs on the
+    // caller's thread: the callback's thread cannot close the device it serves.
+    bool ensureDevice() {
+        // SDL reports a disconnected device as stopped. One that only has no tone to play goes on
+        // calling fill and counts as playing.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        if (SteadyClock::now() < nextAttempt_) {
+            return false;
+        }
+        // Declared before the device is closed, as sound libraries may complain about that too.
+        const QuietStandardError quiet;
+        closeDevice();
+        const bool opened = open();
+        // Counted from the end of the attempt, so that a slow one does not use up the interval.
+        nextAttempt_ = SteadyClock::now() + reopenInterval;
+        return opened;
+    }
+
+    void closeDevice() {
+        if (device_ == 0) {
+            return;
+        }
+        // Once this returns, fill is no longer called and the generator can go.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        generator_.reset();
+    }
+
     static void SDLCALL fill(void* self, Uint8* stream, int length) {
         auto& sound = *static_cast<SdlSound*>(self);
         // SDL gives the length in bytes: 2048 are 512 samples.
@@ -123,8 +172,11 @@
 
     // Declared first and so destroyed last, after the device is closed.
     SdlSubsystem audio_;
+    // Outside open and closeDevice, either both of these are there or neither is.
     SDL_AudioDeviceID device_ = 0;
     std::optional<ToneGenerator> generator_;
+    // Before this time no attempt is made to replace a lost device.
+    SteadyClock::time_point nextAttempt_ = SteadyClock::time_point::min();
 };
 
 } // namespace
